When the forge closes, its message does not describe what the sculpting did. Taking the last voxels off a weapon ends with "El arma queda como estaba", although the weapon has just lost them. Opening the forge on a sculpted weapon and leaving without touching it reports "Arma esculpida". If the weapon has left its slot, material is settled without a word.

The closing message should say whether the weapon changed and how many voxels were added and taken off. If the weapon is gone, it should say so and state how much material was returned or charged.

ApplySculptResult chooses its message from one number, the count of voxels on the weapon at the end. Above zero it announces a sculpted weapon with that total, and at zero it says the weapon stays as it was. That count includes voxels from earlier sculpting, so it cannot tell a change from no change. Zero is only "as it was" when the weapon also came in bare.

Two inputs show the problem. A weapon that comes in with 3 voxels and loses all of them ends with a count of 0, so the player reads "El arma queda como estaba" right after stripping it. A weapon that comes in with 5 voxels and is left alone reads "Arma esculpida: 5 cubitos", as if something had been done. With the new message, the first gives "El arma queda sin cubitos (-3)" and the second gives "El arma queda como estaba". If the second weapon gains 2 new voxels and loses 1 old one, the result is "Arma esculpida: 6 cubitos (+2, -1)".

The baseline I need already exists: entryVoxels holds the voxels the weapon had when the forge opened, and SettleLeftWeapon already subtracts it. I could reuse that function's per-material net, but a net figure hides work. Moving an iron voxel from one cell to another nets to zero, and the weapon would be reported as unchanged although its shape is different. Comparing the final size with the entry size has the same flaw. So I compare the voxels themselves, by cell and material, once in each direction: those present now but not at opening are additions, and those present at opening but not now are removals.

Comparing the two vectors directly with operator== would be shorter, but it depends on order. A voxel taken off and glued back in the same place would probably end up at the back of the list, and the weapon would count as changed although it looks the same. Searching for each voxel in the other list ignores order. The search is quadratic, but the sculpt text holds at most 64 voxels and this runs once per closing, so the cost does not matter. A cell whose material was swapped counts as one addition and one removal, which matches what the player did.

The other branch needs its own wording. When the weapon has left its slot, SettleLeftWeapon returns material for a positive net and takes back earlier refunds for a negative one, all silently. Items appear in or vanish from the bag with no explanation. The voxel difference is the wrong figure here, because what matters to the player is the material that actually moved, so the totals are best counted inside the settling loop.

Those totals have to follow what the loop really does. GiveBack does nothing for kNoItem, so a material without an item must not count as returned. Taking back stops when the bag runs out of plain items, so I count each item as it is taken and do not trust the net. With a net of 3 in one material the message ends in "material devuelto: 3". With a net of -3 and only 2 such items left in the bag, it ends in "material cobrado: 2". Both parts can appear together, and if neither applies the message only says that the weapon is no longer in its place.

What is written to the weapon stays the same, and so do the amounts given back or taken; only the text differs. ApplySculptResult also runs when a session shuts down with the forge open, and there an extra HUD message does no harm. The new sentences are in Spanish like the present ones. Whether the translation tables need entries for them still has to be checked.

Tests should pin down the closing texts for an untouched sculpted weapon, a stripped one, one with both additions and removals, and a voxel that is taken off and glued back. For a weapon that has left its slot, they should cover a refund, and a charge that the bag can only partly meet, checking the count in the message against the change in the bag.

@@ -4,7 +4,8 @@
  * under the pointer, applies the buttons and ends through ApplySculptResult. The voxels being
  * worked on live in the session's SculptSession and reach the inventory stack only at the end, or
  * a copy of the bag when a save asks for them. Material is paid when a voxel is glued and refunded
- * when it comes off, so the end has accounts to settle only if the weapon has left its slot.
+ * when it comes off, so the end has accounts to settle only if the weapon has left its slot. The
+ * closing message tells what the sculpting changed, or what was settled.
  */
 #include "session/actions/sculpting.h"
 
@@ -228,6 +229,30 @@
   }
 }
 
+// How many voxels of one list have no equal, by cell and material, in the other. The order does not
+// matter, so a voxel taken off and glued back in its place makes no difference.
+std::size_t CountNotIn(const std::vector<SculptVoxel>& voxels, const std::vector<SculptVoxel>& other) {
+  return static_cast<std::size_t>(std::count_if(voxels.begin(), voxels.end(), [&other](const SculptVoxel& v) {
+    return std::find(other.begin(), other.end(), v) == other.end();
+  }));
+}
+
+// The message for a weapon still in its slot. The total counts all voxels on the weapon, including
+// those it had when the forge opened; the brackets hold only what this sculpt added and took off.
+std::string ClosingMessage(const SessionSculpting& f) {
+  const std::size_t added = CountNotIn(f.sculpt.voxels, f.entryVoxels);
+  const std::size_t removed = CountNotIn(f.entryVoxels, f.sculpt.voxels);
+  if (added == 0 && removed == 0) return "El arma queda como estaba";
+  const std::size_t n = f.sculpt.voxels.size();
+  std::string text = n > 0 ? "Arma esculpida: " + std::to_string(n) + " cubitos"
+                           : std::string("El arma queda sin cubitos");
+  text += " (";
+  if (added > 0) text += "+" + std::to_string(added);
+  if (added > 0 && removed > 0) text += ", ";
+  if (removed > 0) text += "-" + std::to_string(removed);
+  return text + ")";
+}
+
 // Per material, what this sculpt spent net: voxels it holds beyond those
 // the weapon came with.
 void SettleLeftWeapon(SessionState& s) {
@@ -240,15 +265,26 @@
     if (v.material < 9) ++net[v.material];
   for (const SculptVoxel& v : f.entryVoxels)
     if (v.material < 9) --net[v.material];
+  // The items that really change hands, for the message.
+  uint32_t returned = 0, charged = 0;
   // Starts at 1 because material 0 stands for none.
   for (uint8_t m = 1; m < 9; ++m) {
     const uint16_t item = MaterialItem(s, m);
-    if (net[m] > 0) GiveBack(s, item, static_cast<uint32_t>(net[m]));
+    if (net[m] > 0 && item != kNoItem) {
+      GiveBack(s, item, static_cast<uint32_t>(net[m]));
+      returned += static_cast<uint32_t>(net[m]);
+    }
     // Voxels of the weapon taken off were refunded while it left with
     // them: the refund goes back as far as the bag still holds it.
-    for (int32_t k = net[m]; k < 0 && item != kNoItem && CountPlainItems(s.inventory, item) > 0; ++k)
+    for (int32_t k = net[m]; k < 0 && item != kNoItem && CountPlainItems(s.inventory, item) > 0; ++k) {
       TakePlainItems(s.inventory, item, 1);
-  }
+      ++charged;
+    }
+  }
+  std::string text = "El arma ya no está en su sitio";
+  if (returned > 0) text += "; material devuelto: " + std::to_string(returned);
+  if (charged > 0) text += "; material cobrado: " + std::to_string(charged);
+  PushHudMessage(s.hudMessages, text);
 }
 
 }  // namespace
@@ -311,11 +347,8 @@
   if (!f.sculptMode) return;
   f.sculptMode = false;
   if (WeaponStillThere(s)) {
-    // Counts all voxels on the weapon, including those it had when the forge opened.
-    const std::size_t n = f.sculpt.voxels.size();
     s.inventory.slots[f.sculptSlot].sculpt = EncodeSculptVoxels(f.sculpt.voxels);
-    PushHudMessage(s.hudMessages, n > 0 ? "Arma esculpida: " + std::to_string(n) + " cubitos"
-                                        : std::string("El arma queda como estaba"));
+    PushHudMessage(s.hudMessages, ClosingMessage(f));
   } else {
     SettleLeftWeapon(s);
   }
